The walk-in tests in the level-start suite only ever run at 60 frames a second, and they look at the figure only in the first frame and at the end. A walk tied to the number of frames, one that jumps between cells, or one that loses its place after a pause partway through could pass them. Please cover the walk-in at a low, the usual and a high frame rate, through its whole course, across a pause in the middle, and after it ends for both a living and a dead player. Also check that a level without a figure really lets the player move.

The walk-in is specified in seconds: five cells at one cell per second. The present test turns that into frame counts, 300 to 307, and every call is `g.run` with its default step, which is 1/60 of a second. So the tests state a rule about time but sample it at a single conversion between time and frames. A figure that moved a fixed sixtieth of a cell in each frame would satisfy them just as well.

The pause check narrows this a little, because with a time scale of 0 a walk that purely counted frames would still move. It does not close the gap. A walk that skips frames with no elapsed time and otherwise advances by a fixed amount passes both tests, and on a slower or faster device it would hand over control at the wrong moment.

The second weakness is where the tests look. They read the figure's position in the first frame and again once control is back. In between, the loop watches only `almove`. A figure that stood still for four seconds and then leapt to x = 6 would end in the right place at the right time. So would a walk during which the player's sprite flickered back on for a while.

I make the walk-in tests parameterised over the frame rate, with 16, 60 and 128 frames a second. 60 keeps exactly what is checked today. I choose 16 and 128 because a step of 1/16 or 1/128 of a cell is exact in a `float`, while 1/60 is not. The two new rates therefore give frame counts free of accumulated rounding, and a failure there points at the rule and not at arithmetic noise.

The alternative is to loop over the rates inside one test body. The file already uses `TEST_P` with `test_support::CaseName()` for the camera limits, and separate cases report which rate fails without extra messages. A fixture also gives the tests one place for the level, the step length and the two measurements they share. The parameter carries a `name`, which `CaseName` turns into a readable suffix.

The bounds become five times the rate, with up to seven frames on top. At 60 that is 300 and 307, the same numbers as now. At 16 it is 80 and 87, and at 128 it is 640 and 647. The allowance stays in frames because it stands for the frame a cell may lose on arrival and for the start and the end of the walk. Those costs are counted in frames at any rate.

Take the faulty walk that moves 1/60 of a cell in every unpaused frame. Under the present lines it needs about 300 frames and passes. Under the new ones, at 16 frames a second, `runUntilControl` gives up after ten seconds, which is 160 frames, so the total is 161 and the upper bound of 87 fails. At 128 frames a second the same walk finishes after about 300 frames, far below the lower bound of 640.

The old loop has a fixed limit of 1000 frames. Ten seconds' worth of frames is the natural replacement: it is twice the length of the walk at each rate, and it still ends the test if control is never given back. The first frame has to run before the loop, since `almove` is true until the walk-in takes it away, so the tests add that frame to the count themselves.

For the course of the walk I add a test that runs from the second frame up to the last one before five full seconds. Control cannot come back in that span, so each of those frames must show the figure visible, the player hidden and `almove` off. The figure's x must never fall, its y must stay at 11, and its advance per frame must not exceed one frame's worth of a cell, with a margin of 1e-4 for rounding. At 16 frames a second that allows 0.0625 plus the margin, so the leap to x = 6 fails at once.

Pausing needs two moments. The present test pauses after the first frame, and I keep that. I add a second pause two seconds in, when the figure is past x = 2 but still far from x = 6. The time scale then returns to 1, and the frames outside the pauses must still add up to five seconds. This catches a walk that holds still but then restarts its cell or skips ahead. Frames run at a time scale of 0 can only use up the allowance, never any distance, so the same bounds apply.

The dead player gets a test of its own instead of sharing one with the pause. It marks the player dead after the first frame and runs seven seconds, which is 420 frames at 60 and so no less than the 400 used now. The existing expectations stay: the sprite returns and `almove` does not. I also expect the figure to be hidden, since otherwise two players would stand in the corridor, and I expect a held key to leave `pospl.x` at 1. The hub's header states that a dead player never gets input back, and this checks it through its effect as well as through the flag.

For the living player the counterpart is a key pressed after the walk. The test releases "d" before reading `pospl.x`, so today it shows only that `almove` is true again. Holding the key once more for one frame and expecting `pospl.x` above 1 shows that control has really arrived. The cell to the right of the player is free, and a step takes effect in the frame that reads the key, so one frame is enough.

The case without a figure has a similar gap. It runs one frame and then trusts `almove` and a single warning. "Reported once" means little after one frame, so I run another second and expect the count to be 1 still. Only then do I press the key and expect the player to move. The order matters, because the warning count should not depend on anything the player's step might do. This case does not depend on a rate, so it stays outside the fixture.

One thing remains an assumption: that the door finishes its slide by the end of the walk at each rate. The present test expects this at 60 frames a second. Figure and door are probably moved by the same elapsed time, so it should hold at 16 and 128 too, and I keep that expectation in the parameterised test. No check is weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * in the hub's poscamera, which is right after one frame, and an object that travels there over
  * time, so the two are checked separately. During the walk-in a separate figure moves while the
  * hub's almove is off and the player's sprite hidden; both come back at its end, except that a
- * dead player stays without control.
+ * dead player stays without control. The walk-in is timed in seconds, so its tests run at several
+ * frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -91,28 +92,60 @@
     return level;
 }
 
-TEST(LevelStart, WalkInTakesFiveCellsThenGivesThePlayerControl) {
-    ScenetextGame g(walkIn());
+// The walk must last as long at a low frame rate as at a high one. Steps of 1/16 and 1/128 of a
+// cell are exact in a float; those of 1/60 are not.
+struct FrameRate {
+    const char* name;
+    int perSecond;
+};
+
+class WalkIn : public ::testing::TestWithParam<FrameRate> {
+protected:
+    int perSecond() const { return GetParam().perSecond; }
+    void step(int frames = 1) { g.run(frames, 1.0f / float(perSecond())); }
+    sf::SceneObject& figure() { return *g.e().find("Figure"); }
+    // Returns the frames it ran. Ten seconds end the loop if control is never given back.
+    int runUntilControl() {
+        int frames = 0;
+        while (!g.hub().almove && frames < 10 * perSecond()) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Five cells at one cell per second, plus at most a frame per cell and two to start and end.
+    void expectFiveSeconds(int frames) {
+        EXPECT_GE(frames, 5 * perSecond());
+        EXPECT_LE(frames, 5 * perSecond() + 7);
+    }
+    // With a time scale of 0 frames still run but no time passes, so a walk that counted frames
+    // would move on here.
+    void expectStillWhilePaused() {
+        const sf::Vec3 before = figure().position();
+        g.e().setTimeScale(0);
+        step(100);
+        EXPECT_TRUE(sf::sameSpot(figure().position(), before));
+        EXPECT_FALSE(g.hub().almove);
+        EXPECT_FALSE(g.player().sprite->enabled);
+        g.e().setTimeScale(1);
+    }
+
+    ScenetextGame g{walkIn()};
+};
+
+TEST_P(WalkIn, TakesFiveCellsThenGivesThePlayerControl) {
     ASSERT_TRUE(g.hub().almove);   // the scene data set it; the walk-in takes it away
-    g.run(1);
+    step();
     EXPECT_FALSE(g.hub().almove);
     EXPECT_FALSE(g.player().sprite->enabled);
     EXPECT_EQ(g.at(4, 12), ActCell::EntranceDoor);
     // Keys held during the walk-in do nothing.
     g.hold("d");
-    // Starts at 1 for the frame already run above. The limit of 1000 ends the loop if control is
-    // never given back.
-    int frames = 1;
-    while (!g.hub().almove && frames < 1000) {
-        g.run(1);
-        ++frames;
-    }
+    const int frames = 1 + runUntilControl();   // 1 for the frame already run above
     // Released before another frame runs; with almove on again, the key would now start a real
     // step and move pospl.x off 1.
     g.release("d");
-    // Five cells at one cell per second, plus at most a frame per cell.
-    EXPECT_GE(frames, 300);
-    EXPECT_LE(frames, 307);
+    expectFiveSeconds(frames);
     EXPECT_FLOAT_EQ(g.hub().pospl.x, 1);
     EXPECT_TRUE(g.player().sprite->enabled);
     EXPECT_FALSE(g.e().find("Figure")->sprite->enabled);
@@ -120,25 +153,60 @@
     // y = 13 to the 12 that the board already showed in the first frame.
     EXPECT_TRUE(sf::sameSpot(g.e().find("Figure")->position(), {6, 11, -1}));
     EXPECT_TRUE(sf::sameSpot(g.e().find("Door")->position(), {4, 12, -1}));
-}
-
-TEST(LevelStart, WalkInStandsStillWhilePausedAndNeverRevivesTheDead) {
-    ScenetextGame g(walkIn());
-    g.run(1);
-    const sf::Vec3 before = g.e().find("Figure")->position();
-    // With a time scale of 0 frames still run but no time passes, so a walk that counted frames
-    // would move on here.
-    g.e().setTimeScale(0);
-    g.run(100);
-    EXPECT_TRUE(sf::sameSpot(g.e().find("Figure")->position(), before));
-    g.e().setTimeScale(1);
+    // The same key now starts a step.
+    g.hold("d");
+    step();
+    EXPECT_GT(g.hub().pospl.x, 1);
+}
+
+// Control cannot come back before five full seconds, so every frame here belongs to the walk.
+TEST_P(WalkIn, FigureWalksEvenlyWhileThePlayerIsHidden) {
+    step();
+    float x = figure().position().x;
+    for (int frame = 2; frame < 5 * perSecond(); ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        const sf::Vec3 at = figure().position();
+        ASSERT_GE(at.x, x);
+        // One cell per second; the margin is for rounding.
+        ASSERT_LE(at.x - x, 1.0f / float(perSecond()) + 1e-4f);
+        ASSERT_EQ(at.y, 11);
+        ASSERT_TRUE(figure().sprite->enabled);
+        ASSERT_FALSE(g.hub().almove);
+        ASSERT_FALSE(g.player().sprite->enabled);
+        x = at.x;
+    }
+}
+
+TEST_P(WalkIn, StandsStillWhilePausedAndThenGoesOn) {
+    step();
+    expectStillWhilePaused();
+    // Two seconds in: past the first cell and well short of the last.
+    step(2 * perSecond() - 1);
+    EXPECT_GT(figure().position().x, 2);
+    expectStillWhilePaused();
+    // The paused frames do not count.
+    expectFiveSeconds(2 * perSecond() + runUntilControl());
+    EXPECT_TRUE(sf::sameSpot(figure().position(), {6, 11, -1}));
+}
+
+TEST_P(WalkIn, NeverRevivesTheDead) {
+    step();
     g.hub().dead = true;
-    // More than the 300 or so frames of the walk, so it does come to its end: the sprite returns,
+    // Longer than the five seconds of the walk, so it does come to its end: the sprite returns,
     // but control is withheld because of `dead`.
-    g.run(400);
+    step(7 * perSecond());
     EXPECT_FALSE(g.hub().almove);
     EXPECT_TRUE(g.player().sprite->enabled);
-}
+    EXPECT_FALSE(figure().sprite->enabled);
+    g.hold("d");
+    step();
+    EXPECT_FLOAT_EQ(g.hub().pospl.x, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, WalkIn,
+                         ::testing::Values(FrameRate{"slow", 16}, FrameRate{"usual", 60}, FrameRate{"fast", 128}),
+                         test_support::CaseName());
 
 // With no figure there is nobody to wait for, so control must not be taken away at all; the
 // missing link is reported once.
@@ -149,6 +217,13 @@
     g.run(1);
     EXPECT_TRUE(g.hub().almove);
     EXPECT_EQ(g.e().log().warnings().size(), 1u);
+    // A second later there is still the one report, and a key moves the player.
+    g.run(60);
+    EXPECT_TRUE(g.hub().almove);
+    EXPECT_EQ(g.e().log().warnings().size(), 1u);
+    g.hold("d");
+    g.run(1);
+    EXPECT_GT(g.hub().pospl.x, 1);
 }
 
 // The text comes from the hub's two counters and replaces the empty one given in the scene. It
